The text layout tests leave documented behaviour of layoutText unchecked. No case turns TextStyle::wrap off, none sets lineSpacing, and none passes a box of zero size, which the header describes as the 3D text case. A layout that ignored any of these would still pass.

Please add cases showing that unwrapped text stays on one line past the box's width but still breaks at '\n', that line spacing scales the distance between lines, and that a zero-size box aligns an unbroken line around its point. The results must hold for whatever system font is found.

TextStyle has five fields, and the tests only ever set three of them: fontSize, alignment and verticalAlignment. The fields wrap and lineSpacing stay at their defaults, true and 1.0f. Every box passed to layoutText also has a real width and height, although the header promises that a box of zero size aligns around its corner point for 3D text. These are promises to callers that nothing pins down, so I want to add cases for them without touching the existing checks.

The word test shows the gap well. It lays out "Incomprehensibilities" in a box 100 units wide and expects more than 2 lines, each glyph ending within 2 units of the box's right edge. If layoutText ignored wrap and always broke lines, this test would still pass. With wrap set to false on the same word and box, I expect lineCount to be exactly 1 and bounds.width() to exceed 100. The second expectation is safe for any font for which the first half passes, because a word that needs more than 2 lines of this box cannot fit in one of them.

Turning wrap off must not be confused with ignoring '\n'. The header says that lines break at '\n' and, separately, between words when the box has a width, so I read wrap as governing only the second kind of break. A test of its own uses a sentence of eight words in a 300 unit box: without a newline it must give 1 line that is wider than the box, and with one newline in the middle it must give 2. I keep this apart from the word case because breaking between words and breaking between letters are probably separate branches in the layout code, and either could forget the flag.

For lineSpacing, I could compare bounds.height() at two spacings, but the header only says that the bounds cover the lines' boxes, and it does not settle whether the extra spacing counts below the last line. The distance between two lines is unambiguous. Laying out "a\na" puts the same glyph on both lines, so its own offset from the baseline cancels, and the difference of the two quads' rect.min.y is the step between the lines. With y pointing up, the first line's value is the larger one, so the difference is positive.

The expected step is lineSpacing times font->lineHeight() times fontSize, because the header defines the field as a multiple of the font's line height and Font gives its metrics in units of the font size. For a font whose lineHeight() is 1.2, a size of 50 gives steps of 60, 90 and 120 at spacings 1, 1.5 and 2. A layout that ignored the field would give 60 three times. That passes today and would fail at 1.5 and 2. Reading the line height from the font keeps the check independent of the installed one.

For the zero-size box I use the point (50, 20) rather than the origin, so that a layout which dropped the box's position would be caught. Left and Top should place bounds.min.x at 50 and bounds.max.y at 20, Center and Middle should place the centre on the point, and Right and Bottom should place bounds.max.x at 50 and bounds.min.y at 20. If the line were 90 units wide, its horizontal extent would be 50 to 140, 5 to 95 and -40 to 50 respectively.

The text in that case is two words, and wrap stays at its default of true. This matters because the header limits wrapping to boxes that have a width. A layout that compared the line with a width of 0 would break at the space or between letters, so each alignment also expects a lineCount of 1.

I allow 0.01 units on the computed positions, since the centring and the line steps go through float arithmetic. The line counts are compared exactly. All the new cases use the TextLayoutTest fixture, as they need its font, and they need no new include. The implementation of layoutText still has to be checked against the header on these points, but the expectations rest only on what the header documents.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, WithoutWrapOnlyNewlinesBreakLines) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.wrap = false;
+    // The same words and box as in the test above, which wraps them.
+    const Rect box{{0, 0}, {300, 400}};
+    const TextLayout layout =
+        layoutText(*font, "one two three four five six seven eight", style, box);
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_GT(layout.bounds.width(), box.width());
+    EXPECT_EQ(layoutText(*font, "one two three four\nfive six seven eight", style, box).lineCount,
+              2);
+}
+
 TEST_F(TextLayoutTest, WordWiderThanTheBoxBreaksBetweenLetters) {
     TextStyle style;
     style.fontSize = 40;
@@ -116,6 +130,11 @@
     const TextLayout layout = layoutText(*font, "Incomprehensibilities", style, box);
     EXPECT_GT(layout.lineCount, 2);
     for (const GlyphQuad& quad : layout.quads) EXPECT_LE(quad.rect.max.x, box.max.x + 2);
+    // With wrapping off the word stays whole and runs past the box.
+    style.wrap = false;
+    const TextLayout whole = layoutText(*font, "Incomprehensibilities", style, box);
+    EXPECT_EQ(whole.lineCount, 1);
+    EXPECT_GT(whole.bounds.width(), box.width());
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLine) {
@@ -142,6 +161,29 @@
     }
 }
 
+TEST_F(TextLayoutTest, BoxOfZeroSizeAlignsAroundItsPoint) {
+    const Rect box{{50, 20}, {50, 20}};
+    TextStyle style;
+    style.fontSize = 40;
+    const auto boundsOf = [&](TextAlignment alignment, VerticalAlignment verticalAlignment) {
+        style.alignment = alignment;
+        style.verticalAlignment = verticalAlignment;
+        const TextLayout layout = layoutText(*font, "Hello there", style, box);
+        // Wrapping is on, but a box without a width sets no limit to wrap at.
+        EXPECT_EQ(layout.lineCount, 1);
+        return layout.bounds;
+    };
+    const Rect leftTop = boundsOf(TextAlignment::Left, VerticalAlignment::Top);
+    EXPECT_NEAR(leftTop.min.x, 50, 0.01f);
+    EXPECT_NEAR(leftTop.max.y, 20, 0.01f);
+    const Rect centred = boundsOf(TextAlignment::Center, VerticalAlignment::Middle);
+    EXPECT_NEAR(centred.center().x, 50, 0.01f);
+    EXPECT_NEAR(centred.center().y, 20, 0.01f);
+    const Rect rightBottom = boundsOf(TextAlignment::Right, VerticalAlignment::Bottom);
+    EXPECT_NEAR(rightBottom.max.x, 50, 0.01f);
+    EXPECT_NEAR(rightBottom.min.y, 20, 0.01f);
+}
+
 TEST_F(TextLayoutTest, VerticalAlignmentAndLineBreaks) {
     const Rect box{{0, 0}, {1000, 600}};
     TextStyle style;
@@ -159,6 +201,19 @@
     EXPECT_FLOAT_EQ(layoutText(*font, "a\nb\nc", style, box).bounds.min.y, 0);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const Rect box{{0, 0}, {1000, 600}};
+    TextStyle style;
+    style.fontSize = 50;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        // The same letter on both lines, so its quads lie exactly one line step apart.
+        const TextLayout layout = layoutText(*font, "a\na", style, box);
+        const float step = layout.quads.front().rect.min.y - layout.quads.back().rect.min.y;
+        EXPECT_NEAR(step, spacing * font->lineHeight() * style.fontSize, 0.01f);
+    }
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9z"), std::u32string(U"a\u00E9z"));
     EXPECT_EQ(decodeUtf8("\xE2\x82\xAC"), std::u32string(U"\u20AC"));
